When the system refuses to insert menu entries, a popup menu should end with a grayed entry counting what it leaves out. That entry can be refused as well, and the menu then looks complete although entries are missing. The count should still appear where giving up a few of the menu's last entries makes room for it, and those entries and any submenus they open should then count as left out. A submenu that ends up with no entries this way, other than a folder's, should not open as an empty box; its entry should be grayed.

At the end of each menu, realizeMenuTree calls appendNotShown when left is not zero, and that is the only sign the user gets that the menu is incomplete. appendNotShown ends in appendEntry, which returns whether InsertMenuItemA succeeded. Both appendNotShown, which returns void, and its caller drop that result. If the insertion of the counting entry is refused, the menu simply stops after its last real entry.

This is not an independent stroke of bad luck. The left counter grows partly because the system has just refused an entry or a submenu, and the most likely reason is that memory for menus is short. The counting entry is inserted right after that, in the same conditions, with a caption of its own. So it is probably refused in just the situation where it matters most. A user who misses a command then has no hint that the menu was cut.

Take a menu of five entries where the fifth is refused. After the loop, position is 4 and left is 1. Under the present lines appendNotShown is called once at position 4, and if that is refused too, the menu shows four entries and nothing else. Under the new lines the entry at position 3 is deleted, position becomes 3, left becomes 2, and the counting entry is tried again at position 3. If it goes in, the menu shows three real entries and a grayed one that counts two.

Giving up real entries to make room for a notice needs a justification. DeleteMenu gives back the item and its text, so it is the one way this function can free the resource that probably ran out. Losing one or two more entries from a menu that is already incomplete costs little once the menu says so. Retrying the insertion without freeing anything would most likely fail again. Turning the last entry into the notice in place would need memory for the new caption before the old one is certain to be freed, so I prefer a delete followed by an insert.

The sacrifice has to be bounded. If the insertion keeps failing for a reason that deleting does not cure, an unbounded loop would eat the whole menu and leave the user with nothing. I set the limit at four entries in maxEntriesGivenUp. After that the menu keeps what it has, without the counting entry. In that worst case up to four usable entries are gone and the menu still does not say so, which is a price I accept for the cases where one or two deletions are enough. The loop also stops when position reaches 0 or when DeleteMenu itself fails.

Deleting an entry that opens a submenu needs care, because DeleteMenu destroys the submenu as well. BuiltMenus would then hold a handle to a menu that no longer exists, and created_ would count it. So removeLastEntry fetches the submenu with GetSubMenu before the delete, and the caller looks it up with indexOf, sets its slot in handles_ to null and lowers created_ by one. An entry without a submenu yields null, for which indexOf returns -1, so nothing is touched. The header already documents a null from menu() for a menu that was not created, so callers meet no new state.

The order of construction makes this safe. A submenu is created when its entry is appended, and parents come before their submenus, so when a menu reaches its counting entry none of its own submenus has been filled. Destroying one therefore destroys exactly one menu, and lowering created_ by one is right. I write that down in the comment above the loop, because the bookkeeping depends on it. When the loop later reaches the index of the destroyed submenu, its handle is null and opened is true for it, so the existing condition skips it. It is not remade as a menu that hangs nowhere, and menus under it are skipped because their parent has no handle.

There is one case where giving up entries cannot help, namely when the menu has none. Suppose a plain submenu has three entries, all three are refused, and so is the counting entry. Then position is 0 and left is 3. Today the submenu stays attached to its parent and opens as an empty box. Under the new lines grayOpener finds the entry of the parent that opens this submenu and disables it, so the user sees that it exists but cannot be used. The same happens when a short submenu gives up all its entries and the counting entry still does not fit.

grayOpener searches the parent by submenu handle, not by an index from the tree, since entries that were left out shift the positions in the real menu. The search runs only in this rare failure, so its linear cost does not matter. I use EnableMenuItem because it changes a state on an existing item and needs no new text, so it should work even when insertions do not.

I leave folder submenus out of the graying. A live folder's contents are read when its menu opens, so a folder menu that is empty after the build may still fill at that moment, and a grayed entry would prevent that. Menu::folder is set for folder submenus only, so testing that it is empty is enough. The root has no entry to gray and neither has a menu that hangs nowhere. In both cases opened is false, so the condition excludes them.

When the counting entry is accepted at once, the result is the same as now: one call at the same position with the same count, and neither the loop nor the graying runs. A menu with left equal to zero goes straight on to the next one. The limits themselves are not changed either.

A test needs a way to make InsertMenuItemA fail on chosen calls. It should pin the five-entry example, including the count of two. It should repeat it with a submenu as the fourth entry, and check that menu() gives null for that submenu and that createdCount() is one lower. A third check should refuse every insertion into a plain submenu and expect its entry in the parent to be grayed, while a folder submenu in the same state stays enabled. A last one should refuse the counting entry every time in a longer menu and expect exactly four entries fewer.

@@ -52,6 +52,10 @@
 // The item record as the plug-in has always passed it: 44 bytes, without hbmpItem.
 const UINT itemInfoSize = offsetof(MENUITEMINFOA, hbmpItem);
 
+// The most entries a menu gives up so that the one counting what it leaves out finds room. Bounded: when
+// freeing these does not help, the entries that are there are worth more than the count.
+const UINT maxEntriesGivenUp = 4;
+
 bool appendEntry(HMENU menu, UINT position, const MenuEntry& entry, HMENU submenu) {
     MENUITEMINFOA info = {};
     info.cbSize = itemInfoSize;
@@ -74,11 +78,29 @@
     return InsertMenuItemA(menu, position, TRUE, &info) != FALSE;
 }
 
-void appendNotShown(HMENU menu, UINT position, size_t count) {
+// False when the system refuses this entry as well, as it may when it has just refused others.
+bool appendNotShown(HMENU menu, UINT position, size_t count) {
     MenuEntry entry;
     entry.kind = EntryKind::Command;
     entry.caption = entriesNotShownCaption(count);
-    appendEntry(menu, position, entry, nullptr); // command id 0: grayed
+    return appendEntry(menu, position, entry, nullptr); // command id 0: grayed
+}
+
+// Deletes the last entry of a menu, which stands at position. The submenu it opened, null for none, is
+// handed back only to be forgotten: DeleteMenu destroys it with the entry.
+bool removeLastEntry(HMENU menu, UINT position, HMENU& submenu) {
+    submenu = GetSubMenu(menu, int(position));
+    return DeleteMenu(menu, position, MF_BYPOSITION) != FALSE;
+}
+
+// Grays the entry of parent that opens submenu. Found by its handle: entries left out shift the positions.
+void grayOpener(HMENU parent, HMENU submenu) {
+    const int count = GetMenuItemCount(parent);
+    for (int position = 0; position < count; ++position) {
+        if (GetSubMenu(parent, position) != submenu) continue;
+        EnableMenuItem(parent, UINT(position), MF_BYPOSITION | MF_GRAYED);
+        return;
+    }
 }
 
 } // namespace
@@ -92,6 +114,7 @@
     built.created_ = 1;
 
     // A submenu is created when its entry is appended to its parent; every parent comes before its submenus.
+    // So a submenu is still empty while its parent is being filled, and can go again with its entry.
     std::vector<bool> opened(count, false);
     for (const Menu& m : tree.menus)
         for (const MenuEntry& entry : m.entries)
@@ -99,6 +122,7 @@
     for (size_t k = 0; k < count; ++k) {
         HMENU menu = built.handles_[k];
         if (!menu) {
+            // A submenu whose entry was left out or given up stays null, with everything below it.
             // A menu that hangs nowhere is still made (and owned) when its parent was, within the limits.
             const size_t parent = size_t(tree.menus[k].parent);
             if (k == 0 || opened[k] || !built.handles_[parent] || built.created_ >= limits.maxMenus) continue;
@@ -135,7 +159,25 @@
             if (submenu) built.handles_[size_t(entry.submenu)] = submenu;
             ++position;
         }
-        if (left) appendNotShown(menu, position, left);
+        if (!left) continue;
+
+        // What refused an entry may refuse the one that counts it too: the last entries then make room.
+        bool counted = appendNotShown(menu, position, left);
+        for (UINT given = 0; !counted && position > 0 && given < maxEntriesGivenUp; ++given) {
+            HMENU gone = nullptr;
+            if (!removeLastEntry(menu, position - 1, gone)) break;
+            const ptrdiff_t child = built.indexOf(gone);
+            if (child >= 0) {
+                built.handles_[size_t(child)] = nullptr;
+                --built.created_;
+            }
+            --position;
+            ++left;
+            counted = appendNotShown(menu, position, left);
+        }
+        // A submenu left with nothing at all would open as an empty box. A folder's may still fill when it opens.
+        if (!counted && position == 0 && opened[k] && tree.menus[k].folder.empty())
+            grayOpener(built.handles_[size_t(tree.menus[k].parent)], menu);
     }
     return built;
 }
